The desktop tests state the same facts several times. Each packaged app's ID and name appear in the lumo.ini text and again in the expectations. The test icon's colour is written out in bytes in the fixture, although the checks compare with kIconColor. The expected icon descriptions have their own formatting code, and two tests repeat the same pair of class and icon checks. Changing an app or the icon therefore means finding several literals that must agree. State each of these facts once, while the packaged lumo.ini contents, the timeouts and what is checked remain as they are.

The two tests that package an app each pass a complete lumo.ini string to Package and then repeat parts of it by hand. The first has `ID=org.example.E2eNotes` and `Name=E2E Notes` in the ini text, then the ID again in the entry's file name and in the StartupWMClass check, and the name again in the window title pattern. The prompt test writes `org.example.Locked` once in the ini and twice more in a pair. Nothing ties these literals together, so a change to one of them shows up as a window that never appears or a class that does not match.

I want each app described once, as a value that both the packaging and the expectations read. A small struct `App` in the fixture with an `id`, a `name` and any further ini lines is enough. Package then composes the ini text itself, because the `[App]` header and `DirName=www` are the same for both apps and say nothing about the individual test.

The composed text has to be identical to what is written today. For the first app the pieces give `[App]`, `ID=org.example.E2eNotes`, `Name=E2E Notes` and `DirName=www`, each ended by a line feed, in the present order. For the locked app `more_keys` is `Password=x` with its line feed, and it goes after `DirName=www`, which is where the password stands in the present string. The `--compress` option remains a separate argument, since it belongs to the build command and not to the app.

I considered plain string constants for each ID and name instead of a struct. That would remove the repeated literals but leave both tests assembling the ini format themselves. A general ini builder taking a map of keys would go too far the other way for two callers, and it would also lose the key order unless I took care of it. The struct keeps the call sites short and readable.

The present parameter `name` of Package is really the output file, relative to the temporary folder, and next to an `App` with its own `name` it would mislead. I call it `file`. Package also computes the ini path twice, so I keep it in a local variable. The explicit `create_directories` for the output's parent is unnecessary: the ini file is the output path with `.ini` appended, so both share a parent folder, and WriteFile creates the parent folders of what it writes. For `My 'Apps'/notes` the folder `My 'Apps'` therefore exists before lumo-pack runs.

The class and icon checks are the same in both tests: instance name and class both equal the expected class, and the described icon equals `SolidWindowIcon(kIconColor)`. I move the pair into `ExpectShowsAsApp`, which takes the window and the class. It uses EXPECT_EQ as the tests do, so a wrong class still lets the icon be checked. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still says which window was wrong.

In the launcher test I pass `wm_class`, the value read from the installed entry, and not `notes.id`. The point of that test is that the window matches what the entry says, and the separate check that the entry names the app's ID stays in front of it. Passing the ID directly would give the same verdict when everything is right, but it would blur which side is wrong when the entry and the window disagree. In the prompt test there is no entry, so `locked.id` is the right argument.

SolidWindowIcon builds its strings with its own buffer and snprintf call. The other side of the comparison comes from Described, which takes the pictures WindowIcon returns, and the two formats have to agree for the tests to pass. It is simpler for SolidWindowIcon to build the seven expected WindowIconPicture values and hand them to Described. Then there is one text format, and the expectation is made of the same type as the reading.

The result does not change. For size 16 and the colour 0x2080C0 the present format gives `16x16 #ff2080c0`. The new code makes a picture of width 16, height 16 and middle 0xFF2080C0, and Described must give that same text, since the tests already require equality for such a picture. The sizes are `unsigned long` in the loop because the fields of WindowIconPicture are, which avoids a narrowing conversion inside the braces.

The fixture fills its 48 by 48 icon with the bytes 0x20, 0x80, 0xC0 and 0xFF. The first three are the colour the tests expect through kIconColor, so I derive them from that constant with shifts and masks: 0x2080C0 shifted right by 16 is 0x20, shifted by 8 and masked it is 0x80, and masked alone it is 0xC0. The masks also matter for compilation, because a constant expression that fits in a `uint8_t` may stand in a braced list, while an unmasked `kIconColor >> 8` would not fit. The alpha byte stays 0xFF.

The window title patterns become `"^" + notes.name + "$"` and `"^" + locked.name + "$"`. WaitForWindow treats its argument as a regular expression, so a name with special characters would need escaping. `E2E Notes` and `Locked Notes` contain only letters, digits and a blank, so the patterns are exactly the present ones, and I do not add escaping that nothing needs. The waits of 20 and 15 seconds stay where they are, at the call sites.

No new test is called for, because the tests themselves are what is being tidied. What they must go on pinning down is the entry's class, the window's class and all seven icon sizes in the packaged colour, both for a launched app and for its password prompt. Each of these comparisons is still made with the same values, and the messages about a missing window or prompt remain.

@@ -50,35 +50,50 @@
 
 // The icon the runtime gives windows from a one-coloured picture: every size, that colour.
 std::vector<std::string> SolidWindowIcon(uint32_t rgb) {
-  std::vector<std::string> described;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    char text[48];
-    std::snprintf(text, sizeof(text), "%dx%d #%08x", size, size, 0xFF000000u | rgb);
-    described.push_back(text);
+  std::vector<WindowIconPicture> icon;
+  for (unsigned long size : {16, 24, 32, 48, 64, 128, 256}) {
+    icon.push_back({size, size, 0xFF000000u | rgb});
   }
-  return described;
+  return Described(icon);
 }
 
 class DesktopE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < 48 * 48; ++i) rgba.insert(rgba.end(), {0x20, 0x80, 0xC0, 0xFF});
+    for (int i = 0; i < 48 * 48; ++i) {
+      rgba.insert(rgba.end(), {kIconColor >> 16, (kIconColor >> 8) & 0xFF, kIconColor & 0xFF,
+                               0xFF});
+    }
     WriteFile(dir_.File("icon.png"), EncodePng(48, 48, rgba));
     WriteFile(dir_.File("www/index.html"), "<title>page</title>");
     fs::create_directories(dir_.path() / "home/data");
     fs::create_directories(dir_.path() / "system");
   }
 
-  // Packages an app of `ini` with the test's icon as `name`, with the build `options` given;
-  // "" when lumo-pack fails.
-  std::string Package(const std::string& name, const std::string& ini,
-                      const std::string& options = "") {
-    WriteFile(dir_.File(name + ".ini"), ini);
-    const std::string out = dir_.File(name);
-    fs::create_directories(fs::path(out).parent_path());
+  // An app as its lumo.ini describes it; the tests take what its windows must show from here.
+  struct App {
+    std::string id;
+    std::string name;
+    std::string more_keys{};  // further lines of the [App] section, each with its line end
+  };
+
+  // Checks that `window` has the class `wm_class` (as its instance name too) and the icon the
+  // test's apps are packaged with.
+  static void ExpectShowsAsApp(const std::string& window, const std::string& wm_class) {
+    EXPECT_EQ(testing::WindowClass(window), std::make_pair(wm_class, wm_class));
+    EXPECT_EQ(Described(testing::WindowIcon(window)), SolidWindowIcon(kIconColor));
+  }
+
+  // Packages `app` with the test's icon as `file`, with the build `options` given; "" when
+  // lumo-pack fails.
+  std::string Package(const std::string& file, const App& app, const std::string& options = "") {
+    const std::string ini = dir_.File(file + ".ini");
+    WriteFile(ini, "[App]\nID=" + app.id + "\nName=" + app.name + "\nDirName=www\n" +
+                       app.more_keys);
+    const std::string out = dir_.File(file);
     const std::string said =
-        Shell(std::string(LUMO_PACK_PATH) + " build --ini " + Quote(dir_.File(name + ".ini")) +
+        Shell(std::string(LUMO_PACK_PATH) + " build --ini " + Quote(ini) +
               " --app " + Quote(dir_.File("www")) + " -o " + Quote(out) + " --icon " +
               Quote(dir_.File("icon.png")) + " " + options + " 2>&1 && echo built");
     return said.size() >= 5 && said.substr(said.size() - 5) == "built" ? out : "";
@@ -93,31 +108,30 @@
 // icon it was packaged with; the process is the package the entry runs.
 TEST_F(DesktopE2ETest, AnAppLaunchedFromItsEntryCarriesTheEntrysClassAndItsIcon) {
   if (Shell("command -v gio").empty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  const App notes{"org.example.E2eNotes", "E2E Notes"};
   // A folder with a blank and a quote: the entry's Exec line must quote them.
-  const std::string packaged =
-      Package("My 'Apps'/notes", "[App]\nID=org.example.E2eNotes\nName=E2E Notes\nDirName=www\n");
+  const std::string packaged = Package("My 'Apps'/notes", notes);
   ASSERT_FALSE(packaged.empty());
   const std::string install =
       Shell("XDG_DATA_HOME=" + Quote(dir_.File("home/data")) +
             " XDG_DATA_DIRS=" + Quote(dir_.File("system")) + " " + LUMO_PACK_PATH +
             " desktop-entry " + Quote(packaged) + " --install 2>&1");
-  const std::string entry = dir_.File("home/data/applications/org.example.E2eNotes.desktop");
+  const std::string entry = dir_.File("home/data/applications/" + notes.id + ".desktop");
   ASSERT_TRUE(fs::exists(entry)) << install;
   const std::string wm_class =
       DesktopEntryValue(testing::ReadFile(entry), "StartupWMClass").value_or("");
-  EXPECT_EQ(wm_class, "org.example.E2eNotes");
+  EXPECT_EQ(wm_class, notes.id);
 
   // gio ends once the app is started; the app is ended by the test.
   Process launcher("/usr/bin/gio", {"launch", entry}, Env());
-  const std::string window = testing::WaitForWindow("^E2E Notes$", 20);
+  const std::string window = testing::WaitForWindow("^" + notes.name + "$", 20);
   ASSERT_FALSE(window.empty()) << "the launched app opened no window";
   const pid_t app = testing::WindowProcess(window);
   ASSERT_GT(app, 0);
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app) + "/exe", ec).string(), packaged);
 
-  EXPECT_EQ(testing::WindowClass(window), std::make_pair(wm_class, wm_class));
-  EXPECT_EQ(Described(testing::WindowIcon(window)), SolidWindowIcon(kIconColor));
+  ExpectShowsAsApp(window, wm_class);
 
   EXPECT_EQ(launcher.WaitExit(10s), 0);
   kill(app, SIGKILL);
@@ -126,16 +140,13 @@
 // The password prompt, the app's first window, already shows as the app. The package is
 // compressed: the runtime takes its name, ID and password from the deflated lumo.ini.
 TEST_F(DesktopE2ETest, ThePasswordPromptShowsAsTheApp) {
-  const std::string packaged = Package(
-      "locked", "[App]\nID=org.example.Locked\nName=Locked Notes\nDirName=www\nPassword=x\n",
-      "--compress");
+  const App locked{"org.example.Locked", "Locked Notes", "Password=x\n"};
+  const std::string packaged = Package("locked", locked, "--compress");
   ASSERT_FALSE(packaged.empty());
   Process app(packaged, {}, Env());
-  const std::string prompt = testing::WaitForWindow("^Locked Notes$", 15);
+  const std::string prompt = testing::WaitForWindow("^" + locked.name + "$", 15);
   ASSERT_FALSE(prompt.empty()) << "no password prompt";
-  EXPECT_EQ(testing::WindowClass(prompt),
-            std::make_pair(std::string("org.example.Locked"), std::string("org.example.Locked")));
-  EXPECT_EQ(Described(testing::WindowIcon(prompt)), SolidWindowIcon(kIconColor));
+  ExpectShowsAsApp(prompt, locked.id);
 }
 
 // Before any app is known, a message shows Lumo's own icon under the program's name.
